When a preset or folder rename, a move, a deletion or an export from the browser's menus goes wrong, there is little to investigate afterwards. A refusal from the store reaches only the status line. An action without a store or a file exchange can end without saying why. "All user presets…" can leave out unreadable presets without a word. Please have these cases write a diagnostic line to standard error that says what was attempted, on which preset or folder, and why it did not happen. What the user sees in the browser must stay as it is.

The callbacks behind these menus already tell failures apart, but they do not keep the information. When the store refuses a preset rename, the callback passes renamed.error() to say and leaves the field open. The two delete callbacks do the same with removed.error(). Shared holds a single optional message, so the next call to say replaces it. Once that has happened, neither the reason nor the name of the preset involved can be recovered.

The second group of cases is quieter still. Both rename callbacks return Reply::close() when shared->store is empty, and the move callback does the same. The delete callbacks skip their whole body, set dirty and close. The export menu closes when io is empty. For the user these look like actions that were accepted, and for a maintainer there is no trace that the action stopped before it reached the store or the file exchange.

The library export hides a third kind of loss. The contract of export_library is that it writes every preset of the store that reads, so an unreadable preset is simply absent from the text. The callback looks only at whether lib.presets is above zero. A file that is missing some presets therefore goes out exactly like a complete one, and the gap may be noticed only when somebody imports it elsewhere.

I want the log to go to stderr through std::fputs, behind one small function, log_line. It needs only the standard library, and every line gets the same prefix, "warpline browser: ". If the program has a shared log elsewhere, log_line is the only function that would have to be redirected. I build the whole line first and hand it over in a single call, so that prefix, text and line end stay together.

The alternative would be to call say in the silent cases as well. That changes what the browser shows, and tests may well rely on the present messages, or on there being none. It would not solve the main problem either, because a second status message is as short-lived as the first. So the existing say calls, the dirty flag and the replies stay as they are, and the log is written beside them.

A useful line has to identify the preset precisely. The entry's name alone is not enough, because two folders can each hold a preset called Glass. PresetPath::display() already gives folder and name together, or the name alone at the top level. I use it inside quoted, so the log writes names in the same quotes as the messages. For a move, the destination is named too, with ROOT_NAME standing for the top level, as that is the name the user knows it by.

I distinguish two outcomes in the wording. "dropped" means that the action ended before the store or the file exchange was asked, for example because there is no store. "refused" means that the store was asked and returned an error. These point to different causes: the first is about how the browser was set up, and the second is about the name, the path or the storage. Mixing them under one word would lose the first thing a reader of the log wants to know.

For refusals there is one more source worth using. PresetStore::problem() says why the store cannot be used, if it cannot. The error of a single rename may only be a symptom, while problem() may name the cause, so log_refused writes a second line when a problem exists. It skips that line when the text equals the reason just written, since a store may well return the same text for both.

Take the preset Glass in the folder Pads, renamed to Ice, with a store that refuses the name. At present the callback passes the error to say and answers with Reply::redraw(), and that is all. With the new lines it does the same, and stderr also receives "rename preset “Pads/Glass” to “Ice” refused: " followed by the store's reason, after the prefix. Without a store, the same rename closes the field as before and logs "dropped: there is no preset store".

For the export, suppose the store lists 5 presets and 2 of them cannot be read. export_library then reports 3, so today the file is exported without any remark. Afterwards the same file is exported, and the log says "export all user presets left out 2 of 5", followed by one line for each preset that does not read. The names come from reading each listed preset again. That repeats work, but it happens only when the counts differ. A complete export costs one call of problem() and one of tree().

The export also benefits from problem() when nothing is listed. A store that cannot reach its presets may return an empty tree, and then the counts agree at 0 and 0, so a comparison of counts alone would stay quiet. That is why the export check asks problem() first, before it compares anything. If the store reports nothing and the tree is empty, no line is written, because a user without presets is not a failure.

The move callback needs a little rearrangement. It currently joins the bounds check and the store check in one condition, so the two causes cannot be told apart. I separate them: a row beyond targets logs that the row has no destination, and a missing store logs the complete action including the target. The bounds check has to stay first, because the target's name is read from targets[choice]. Both cases still answer with Reply::close(), as they do now.

Typed names and error texts can in principle contain a line break or another control character, which would split one record into two. log_line therefore replaces every byte below 0x20 with a blank before it adds its own line end. UTF-8 text is untouched by this, since the bytes of multi-byte characters all lie at 0x80 or above. The comparison is made on unsigned char, so those bytes do not count as negative values where char is signed.

A test could capture stderr and pin down a refused rename, a deletion without a store, and an export from a store whose read fails for one listed preset. It should check the folder in the name, the word "dropped" or "refused", and the two counts. It should also check that a complete export from a store without a problem logs nothing. The message, the dirty flag and the reply deserve a check in the same cases, because the promise of this change is that the browser behaves exactly as before.

@@ -14,11 +14,65 @@
 #include "warpline/textfield.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace warpline::browser {
 namespace {
 
 using warpline_model::AppVersion;
+
+// The reason logged when an action needs the store and the browser has none.
+constexpr const char* NO_STORE = "there is no preset store";
+
+// Writes one diagnostic line to stderr. The status line keeps a message only until the next one,
+// and some actions end without any message, so this is where a failure can still be found later.
+// Typed names and store errors might hold control characters; a blank in place of each keeps the
+// record on one line.
+void log_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+    const std::string line = "warpline browser: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A preset as the log names it. The folder is included, because presets in different folders may
+// share a name.
+std::string log_name(const Entry& entry) {
+    return "preset " + quoted(PresetPath{entry.place.folder, entry.name}.display());
+}
+
+// For an action that ended before the store or the file exchange was asked.
+void log_dropped(const std::string& action, const std::string& reason) {
+    log_line(action + " dropped: " + reason);
+}
+
+// For an action that the store was asked for and refused. The refusal may only be a symptom, so
+// the store's own problem follows when it has one and it says something else.
+void log_refused(PresetStore& store, const std::string& action, const std::string& reason) {
+    log_line(action + " refused: " + reason);
+    const auto problem = store.problem();
+    if (problem && *problem != reason) log_line("the preset store has a problem: " + *problem);
+}
+
+// A library holds only the presets that could be read, and its text does not say what is missing.
+// This compares the number exported with the number the store lists. The presets are read again to
+// name the unreadable ones, but only when the numbers differ.
+void log_export_gaps(PresetStore& store, std::size_t exported) {
+    // Asked first: a store that cannot be used may list nothing, and then the numbers agree.
+    if (const auto problem = store.problem())
+        log_line("export all user presets: the preset store has a problem: " + *problem);
+    const auto folders = store.tree();
+    std::size_t listed = 0;
+    for (const auto& f : folders) listed += f.presets.size();
+    if (exported >= listed) return;
+    log_line("export all user presets left out " + std::to_string(listed - exported) + " of " +
+             std::to_string(listed));
+    for (const auto& f : folders)
+        for (const auto& name : f.presets) {
+            const PresetPath path{f.name, name};
+            if (!store.read(path)) log_line("cannot read preset " + quoted(path.display()));
+        }
+}
 
 constexpr float CONFIRM_W = 260;
 constexpr float CONFIRM_H = 74;
@@ -72,9 +126,13 @@
     auto io = c.io;
     return menu(at, {"This preset\u2026", "All user presets\u2026"},
                 [shared, io](std::size_t row, EditorState& state) {
-                    // Without a PresetIo there is nowhere to send a file, so either row just
-                    // closes the menu.
-                    if (!io) return Reply::close();
+                    // Without a PresetIo there is nowhere to send a file, so either row closes the
+                    // menu, and only the log says that nothing was exported.
+                    if (!io) {
+                        log_dropped(row == 0 ? "export this preset" : "export all user presets",
+                                    "there is no file exchange");
+                        return Reply::close();
+                    }
                     if (row == 0) {
                         const auto [name, text] = current_preset_text(state);
                         io->export_file(name + ".preset", text);
@@ -87,6 +145,9 @@
                             std::optional<AppVersion> app;
                             if (!s.product.empty()) app = AppVersion{s.product, s.version};
                             lib = library::export_library(*shared->store, app);
+                            log_export_gaps(*shared->store, lib.presets);
+                        } else {
+                            log_dropped("export all user presets", NO_STORE);
                         }
                         if (lib.presets > 0) {
                             io->export_file("User presets.presetbank", lib.text);
@@ -148,9 +209,14 @@
             // Set before any early return, so the browser refreshes after a refused rename as well
             // as after a successful one.
             shared->dirty = true;
-            if (!shared->store) return Reply::close();
+            const std::string action = "rename " + log_name(entry) + " to " + quoted(t);
+            if (!shared->store) {
+                log_dropped(action, NO_STORE);
+                return Reply::close();
+            }
             auto renamed = shared->store->rename(PresetPath{entry.place.folder, entry.name}, t);
             if (!renamed) {
+                log_refused(*shared->store, action, renamed.error());
                 say(*shared, renamed.error());
                 // Redraw instead of close keeps the field open with the typed text, so the user
                 // can read the message and try another name.
@@ -190,9 +256,21 @@
     auto shared = c.shared;
     return menu({left, top, MENU_WIDTH, m}, std::move(labels),
                 [shared, entry, targets](std::size_t choice, EditorState& state) {
-                    if (choice >= targets.size() || !shared->store) return Reply::close();
+                    // Checked before the store, because the log names the destination by its row.
+                    if (choice >= targets.size()) {
+                        log_dropped("move " + log_name(entry),
+                                    "row " + std::to_string(choice) + " has no destination");
+                        return Reply::close();
+                    }
                     const auto& d = targets[choice];
+                    const std::string action = "move " + log_name(entry) + " to " +
+                                               quoted(d.value_or(std::string(ROOT_NAME)));
+                    if (!shared->store) {
+                        log_dropped(action, NO_STORE);
+                        return Reply::close();
+                    }
                     auto moved = shared->store->move_to(PresetPath{entry.place.folder, entry.name}, d);
+                    if (!moved) log_refused(*shared->store, action, moved.error());
                     if (moved) {
                         auto& s = state.presets();
                         if (is_loaded(s, entry)) s.place = Place::user(d);
@@ -221,8 +299,11 @@
                     if (is_loaded(s, entry)) s.place = Place::none();
                     say(*shared, "Deleted " + quoted(entry.name));
                 } else {
+                    log_refused(*shared->store, "delete " + log_name(entry), removed.error());
                     say(*shared, removed.error());
                 }
+            } else {
+                log_dropped("delete " + log_name(entry), NO_STORE);
             }
             shared->dirty = true;
             return Reply::close();
@@ -235,9 +316,15 @@
     return rename_field(row, folder, "Folder Name",
                         [shared, folder, follow](const std::string& t, EditorState& state) {
                             shared->dirty = true;
-                            if (!shared->store) return Reply::close();
+                            const std::string action =
+                                "rename folder " + quoted(folder) + " to " + quoted(t);
+                            if (!shared->store) {
+                                log_dropped(action, NO_STORE);
+                                return Reply::close();
+                            }
                             auto renamed = shared->store->rename_folder(folder, t);
                             if (!renamed) {
+                                log_refused(*shared->store, action, renamed.error());
                                 say(*shared, renamed.error());
                                 return Reply::redraw();
                             }
@@ -280,8 +367,14 @@
                                                              s.place = Place::none();
                                                          say(*shared, "Deleted " + quoted(folder));
                                                      } else {
+                                                         log_refused(*shared->store,
+                                                                     "delete folder " + quoted(folder),
+                                                                     removed.error());
                                                          say(*shared, removed.error());
                                                      }
+                                                 } else {
+                                                     log_dropped("delete folder " + quoted(folder),
+                                                                 NO_STORE);
                                                  }
                                                  shared->dirty = true;
                                                  return Reply::close();
